The quick-look PNG goes wrong for very large frames. All compressed rows go into a single IDAT chunk, whose length can pass what a PNG chunk may hold. Where zlib's `uLong` is 32 bits, a row buffer of 4 GiB or more is also cut short without an error, and `PngPreviewSize` then reports far too few bytes, so a room check would pass when it should not. Such frames should yield a complete, readable PNG, and the size estimate should remain an upper bound for them. Previews and estimates for ordinary frames must not change.

`PngPreviewBytes` hands its whole row buffer to `compress2` and writes the result as one IDAT chunk. That is fine for a normal sensor, but both dimensions are `uint32_t`, and nothing on the way from the row buffer to the file checks that the sizes fit the narrower types they are cast to. The casts never fail; they just drop the high bits.

There are three such places. `Chunk` writes the data length as a 32-bit word, although PNG limits a chunk to 2^31 - 1 bytes, and it casts the length of the CRC span to `uInt`. The call to `compress2` casts the size of `raw` to `uLong`, which is 32 bits on 64-bit Windows. `PngPreviewSize` computes its raw size in 64 bits and then casts it to the same `uLong` for `compressBound`.

A frame of 65536 by 65536 shows this best. Its rows take 65536 * 65536 + 65536 = 4295032832 bytes, filter bytes included. With a 32-bit `uLong` the cast leaves 65536, so `compress2` packs less than one row of 65537 bytes, returns `Z_OK`, and the file contains almost none of the image. By the usual `compressBound` formula, `PngPreviewSize` answers 65626 bytes for that frame. With a 64-bit `uLong` the compression itself can succeed, but pixels that barely shrink then produce a chunk whose length word is out of range or has wrapped.

The PNG format already offers the way out: the image data is one zlib stream that may be spread over consecutive IDAT chunks, and readers join them. So I keep a single stream and cut it into pieces of at most 1 GiB. That limit is below the chunk maximum, and with the four type bytes added it still fits the `uInt` that `crc32` takes, so the CRC code in `Chunk` can stay as it is. A much smaller limit would also be valid, but it would split ordinary previews into several chunks and change their bytes for no benefit.

Splitting the output alone does not help where `uLong` is 32 bits, because `compress2` cannot be told about the whole input there. Rejecting large frames with an exception would be simpler, but the frame is valid and the format can hold it. I therefore drive `deflate` directly, feeding input and offering output space in pieces under the same 1 GiB limit. The level stays 6 and `deflateInit` uses zlib's default settings, as `compress2` does, so a small frame goes through in one call with `Z_FINISH` and should give the same stream as today.

The loop needs care at its ends. `Z_FINISH` may be passed only once the piece on offer reaches the end of the input, and otherwise the call has to use `Z_NO_FLUSH`. `deflate` may stop because the output piece is full, so I advance both positions by what was really consumed and produced. `Z_OK` means there is more to do and `Z_STREAM_END` means success. Any other status, including `Z_BUF_ERROR` when no room is left, ends the loop and throws the existing "cannot compress the preview" error. I allocate the output buffer before `deflateInit`, so a failed allocation cannot leak the zlib state, and `deflateEnd` runs before the status is checked.

The output buffer and `PngPreviewSize` both need a worst-case size that survives a 32-bit `uLong`. I compute it in 64 bits as the number of full 1 GiB pieces times `compressBound` of one piece, plus `compressBound` of the remainder. The proportional part of zlib's bound adds up exactly over such pieces, and its constant is merely counted more than once, so the sum is never lower than a bound for the whole. Sharing one helper also keeps the buffer and the estimate from drifting apart.

The estimate must also count the extra chunk overhead. Each chunk costs 12 bytes for its length, type and CRC, so the fixed `3 * 12` becomes two chunks for IHDR and IEND plus however many IDAT chunks the bound could fill. The header promises the size of such a file at most, for the room check before a sequence, so this function has to change together with the layout.

With the new arithmetic, the 65536 by 65536 frame has four full pieces and 65536 bytes left over. The bound comes to 4296343765 bytes, which can fill five IDAT chunks, and the estimate becomes 4296343870. A 2 by 2 frame has 6 raw bytes and a bound of 19, so it gets 19 + 8 + 36 + 13 = 76 bytes both before and after, and its file still has one IDAT chunk.

The estimate is cheap to pin down in a test, since `PngPreviewSize` needs no pixels: 65536 by 65536 must return more than 4295032832, and 2 by 2 must still return 76 with a standard zlib. For the bytes, a small frame should decode to the expected greys, hold exactly one IDAT chunk, and stay within its estimate. A real multi-gigabyte frame is probably too heavy for a regular test run, so that check is better done by hand on a machine with enough memory.

@@ -14,22 +14,60 @@
 namespace {
 // Turns 16-bit pixels into a complete PNG in memory. Two percentiles of the frame set the black
 // and white points, each row is stretched to 8 bits behind a filter byte, and zlib packs the rows
-// into a single IDAT chunk between IHDR and IEND. PngPreviewSize bounds the result from the
-// dimensions alone, so it has to follow any change to that layout.
+// into one stream, carried by IDAT chunks between IHDR and IEND. PngPreviewSize bounds the result
+// from the dimensions alone, so it has to follow any change to that layout.
 void PutBE32(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t> &out, const char type[4], const std::vector<uint8_t> &data) {
-    PutBE32(out, static_cast<uint32_t>(data.size()));
+// The most bytes given to zlib or put into a chunk at once. PNG allows a chunk 2^31 - 1 bytes, and
+// zlib counts in types that may have only 32 bits.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+void Chunk(std::vector<uint8_t> &out, const char type[4], const uint8_t *data, size_t size) {
+    PutBE32(out, static_cast<uint32_t>(size));
     // The length word counts the data alone, while the CRC covers type and data but not the
     // length, so its start is marked here.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBE32(out, static_cast<uint32_t>(crc));
+}
+
+// The most that Pack makes of so many bytes, summed over pieces that fit zlib's uLong.
+uint64_t PackedBound(uint64_t size) {
+    return size / kMaxPiece * compressBound(static_cast<uLong>(kMaxPiece)) +
+           compressBound(static_cast<uLong>(size % kMaxPiece));
+}
+
+// Compresses the rows into one zlib stream, handing them over piece by piece.
+std::vector<uint8_t> Pack(const std::vector<uint8_t> &raw) {
+    std::vector<uint8_t> packed(static_cast<size_t>(PackedBound(raw.size())));
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK)
+        throw std::runtime_error("cannot compress the preview");
+    size_t taken = 0;
+    size_t made = 0;
+    int status = Z_OK;
+    // Z_OK asks for another round; a full buffer ends the loop with Z_BUF_ERROR.
+    while (status == Z_OK) {
+        const size_t in = std::min(raw.size() - taken, kMaxPiece);
+        const size_t room = std::min(packed.size() - made, kMaxPiece);
+        stream.next_in = const_cast<Bytef *>(raw.data() + taken);
+        stream.avail_in = static_cast<uInt>(in);
+        stream.next_out = packed.data() + made;
+        stream.avail_out = static_cast<uInt>(room);
+        status = deflate(&stream, taken + in == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += in - stream.avail_in;
+        made += room - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("cannot compress the preview");
+    packed.resize(made);
+    return packed;
 }
 } // namespace
 
@@ -61,32 +99,29 @@
             raw.push_back(static_cast<uint8_t>(std::lround(std::sqrt(v) * 255.0)));
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // packedSize goes in as the buffer's capacity and comes back as the length used, to which the
-    // buffer is then cut.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK)
-        throw std::runtime_error("cannot compress the preview");
-    packed.resize(packedSize);
+    const std::vector<uint8_t> packed = Pack(raw);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBE32(header, columns);
     PutBE32(header, rows);
     header.insert(header.end(), {8, 0, 0, 0, 0}); // 8-bit grey, no interlace
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", packed);
-    Chunk(png, "IEND", {});
+    Chunk(png, "IHDR", header.data(), header.size());
+    // Readers join consecutive IDAT chunks into one stream; an ordinary frame needs just one.
+    for (size_t at = 0; at < packed.size(); at += kMaxPiece)
+        Chunk(png, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxPiece));
+    Chunk(png, "IEND", nullptr, 0);
 
     return png;
 }
 
 uint64_t PngPreviewSize(uint32_t columns, uint32_t rows) {
     const uint64_t raw = uint64_t{columns} * rows + rows; // a filter byte before each row
-    // What zlib may make of pixels it cannot shrink, the signature, three chunks' length, type
-    // and check words, and the image header's 13 bytes.
-    return compressBound(static_cast<uLong>(raw)) + 8 + 3 * 12 + 13;
+    const uint64_t packed = PackedBound(raw);
+    const uint64_t idats = (packed + kMaxPiece - 1) / kMaxPiece;
+    // What zlib may make of pixels it cannot shrink, the signature, the length, type and check
+    // words of IHDR, IEND and each IDAT, and the image header's 13 bytes.
+    return packed + 8 + (idats + 2) * 12 + 13;
 }
 
 } // namespace capture
